When Done refuses the backlash schedule, the operator gets an error message but nothing in the window shows which entry it concerns. After closing the message, they have to match its wording to one of three boxes, click into it and clear the old value before typing a new one. A refusal should leave the cursor in the entry at fault, with its text selected, so that typing replaces it straight away. This should hold for the increment, the move and the number of measurements. Message texts, limits and the order of the checks should stay as they are.

Each refusal in this window goes through `error`, which receives the tester and a text and shows that text under the title "ERROR!". It never receives the form, so it cannot touch the window the operator returns to. `entryProblem` has the same limit: it returns an optional string, so by the time `acceptSchedule` sees a problem, the knowledge of which setting failed survives only as wording. The check knew the entry, and that fact is lost on the way out.

The fix is to let a problem carry the name of its text box along with its message. I introduce a small struct, `EntryProblem`, with those two members, return it from `entryProblem`, and turn `error` into `refuseEntry`, which takes the form as well. `Form` already offers `setFocus`, and `Control` offers `selectAllText`, so nothing outside this code has to change. The renderer mirrors the fields of the controls, so it probably picks up the focus and the selection without further work, but that is worth one check in the real window.

One alternative is to have `acceptSchedule` work out the box from the message or from a second look at `settings`. That would repeat the conditions, and the two copies could drift apart. Another is to set the focus inside `entryProblem`, but that function only reads the state and the increment text, and I want to keep it free of side effects. Returning the name keeps each decision beside the condition that makes it.

The two move checks stay in `acceptSchedule` and are not folded into `entryProblem`. The comment there says that the warning does not end the checks and that a bad move still refuses Done after it, so moving them earlier would change which messages the operator sees and in what order. They call `refuseEntry` directly with "Text2". As a result, when both the count and the move are wrong, the count in "Text3" is reported and focused first, although the move is the second row. That matches the message order of today, and the focus must agree with the message.

I set the selection and the focus before calling `showMessage`. That call waits without blocking window events, so other handlers may run during the wait. Doing the work first means that the form is not used after the wait, and that the window is already in the right state when the message closes. `setFocus` raises no focus events, so no handler runs as a side effect of the refusal.

Take an installation without `client2Option` and an increment of "3". `settings[0]` is 3, which is below the lower limit, so the operator reads "Backlash increment is outside the 5-99% acceptable range." Under the present lines the refusal leaves the focus wherever it was, probably on Done. Under the new lines the message is the same, but "Text1" has the focus and its single character is selected, so typing 30 gives "30" and not "330" or "303".

For a second case, take a valid increment of 50, a count of 20 and a move of "5". `entryProblem` returns nothing, and the move check then refuses with "Move is below the 10% minimum." Today the focus is again left alone; afterwards it is on "Text2" with the 5 selected. An empty box works as well: an empty increment reads as 0 and is refused in both variants of the increment rule, and selecting all of an empty text simply leaves the cursor in the box.

A test should press Done with one bad entry at a time and check that `focused()` is the matching control, that `selStart` is 0 and that `selLength` equals the length of the text. It should cover both increment rules, a count such as 201 or 2.5, and a move on either side of its range. One case with a bad count and a bad move together should pin down that "Text3" wins. The message texts should be asserted next to the focus, since the two have to name the same entry.

@@ -2,7 +2,8 @@
  * Builds and runs the test-start window where the operator chooses whether backlash and
  * transmission error checks are taken and enters their increment, move and count. The Yes and No
  * buttons show or hide the three entry rows. Done goes through acceptSchedule, which stores the
- * entries in backlashSettings and sets dialogDone only when every check passes; Cancel sets
+ * entries in backlashSettings and sets dialogDone only when every check passes; a refusal leaves
+ * the entry at fault focused with its text selected. Cancel sets
  * dialogCancelled. runBacklashSchedule builds the window, lets loadBacklashScheduleWindow change
  * the increment caption, and hands it to runModalWindow.
  */
@@ -35,9 +36,21 @@
 constexpr int textWidth = 855;
 constexpr int rowHeight = 315;
 
-void error(Tester& tester, const std::string& text) {
+// Why Done refuses the schedule: the text box at fault and what the operator is told about it.
+struct EntryProblem {
+    const char* entry;
+    std::string text;
+};
+
+// Tells the operator why an entry is refused and leaves that entry focused with its text selected,
+// so that typing replaces it.
+void refuseEntry(Tester& tester, Form& form, const EntryProblem& problem) {
+    // Done before the message, whose wait lets other window events run.
+    Control& entry = form(problem.entry);
+    entry.selectAllText();
+    form.setFocus(entry);
     int style = style::ok;
-    showMessage(tester, text, "ERROR!", style);
+    showMessage(tester, problem.text, "ERROR!", style);
 }
 
 void showEntries(Form& form, bool shown) {
@@ -47,21 +60,23 @@
 // NaN is never whole, since it is unequal to itself.
 bool wholeNumber(double value) { return value == std::floor(value); }
 
-// The first entry the checks cannot take, told to the operator; none when all are fine.
-std::optional<std::string> entryProblem(const TesterState& state, const std::string& incrementText) {
+// The first problem with the increment or the count; none when both are fine. The move is checked
+// apart in acceptSchedule, after the warning about a count of 0.
+std::optional<EntryProblem> entryProblem(const TesterState& state, const std::string& incrementText) {
     const auto& settings = state.test.backlashSettings;
     // With client2Option the text is checked, not settings[0], which holds the increment negated.
     if (state.installation.client2Option) {
         // A count of cycles: 0 would take every check at once, a fraction never meets the count.
         const double cycles = numericValue(incrementText);
         if (!(cycles >= 1) || !wholeNumber(cycles))
-            return "The increment must be a whole number of cycles, at least 1.";
+            return EntryProblem{"Text1", "The increment must be a whole number of cycles, at least 1."};
     } else if (settings[0] < lowestIncrementPercent || settings[0] > highestIncrementPercent) {
-        return "Backlash increment is outside the 5-99% acceptable range.";
+        return EntryProblem{"Text1", "Backlash increment is outside the 5-99% acceptable range."};
     }
     // A count of 0 passes here and is answered by a warning in acceptSchedule.
     if (!wholeNumber(settings[3]) || settings[3] < 0 || settings[3] > mostMeasurements)
-        return "Number of backlash checks must be an integer and must be between 1 and 200.";
+        return EntryProblem{"Text3",
+                            "Number of backlash checks must be an integer and must be between 1 and 200."};
     return std::nullopt;
 }
 
@@ -84,7 +99,7 @@
     settings[2] = 1;
     settings[3] = static_cast<float>(numericValue(form("Text3").text));
     if (const auto problem = entryProblem(state, form("Text1").text)) {
-        error(tester, *problem);
+        refuseEntry(tester, form, *problem);
         return;
     }
     // The warning does not end the checks: a bad move still refuses Done after it.
@@ -94,11 +109,11 @@
                     "Warning!", style);
     }
     if (settings[1] < leastMovePercent) {
-        error(tester, "Move is below the 10% minimum.");
+        refuseEntry(tester, form, {"Text2", "Move is below the 10% minimum."});
         return;
     }
     if (settings[1] > mostMovePercent) {
-        error(tester, "Move is above the 100% maximum.");
+        refuseEntry(tester, form, {"Text2", "Move is above the 100% maximum."});
         return;
     }
     // Reached only when all checks pass; any refusal leaves the window open with the entered
